When a text point file cannot be loaded as the format describes it, the messages leave the user guessing. A bad number is quoted without its column or what that column is read for, even when only the decimal mark is wrong. An out-of-range point is shown only after the format has moved it, so it cannot be found in the file. When no line has the coordinate columns, nothing says how many columns there are, and a thinning count that selects no line gives an empty cloud silently. Make these messages point at the cause. Keep which files load, and the existing wording, as they are.

The first weakness is in ColumnValue. It receives a piece of text and a decimal mark, and when the text is no finite number it raises "'...' is not a valid floating point value". By then it no longer knows which column the text came from or whether that column holds a coordinate or a colour. On a line with six similar columns, the user has to search for the quoted text, and if the same text occurs twice the message does not settle which one failed.

The callers do have this information. TakeDataLine reads the columns o.x, o.y and o.z, and the color lambda in DoLoadFromFile gets order.r, order.g and order.b. Both look the column up first and pass on only its text, so the column number is dropped one step before it is needed. I therefore want ColumnValue to take the line together with a small record of the column number and its name, and to look the text up itself.

The alternative is to catch the error in the callers and rethrow it with the column added. That needs a try block around each of the four ColumnValue calls, three in TakeDataLine and one in the color lambda, and it would also catch what Column raises for a column number outside the line, which is a different error with its own text. Passing the column in leaves that other error alone, because Column is still called with the same number and still raises by itself.

Building the message belongs in a separate function that never returns. ColumnValue runs for every coordinate of every selected line that has the coordinate columns, in both passes, so it should stay a lookup, a conversion and a test. The string work moves to RaiseColumnValue. The quoting stays as it is: a text over 80 characters is cut to its first 80 and followed by "...".

The most likely cause of a bad number in a file that otherwise looks right is the decimal mark. RaiseColumnValue can test for it directly: if the text contains the other mark, and pclTryTextNumber accepts it with that mark as a finite value, the message can say so. This check runs only after the conversion has already failed, so no value that is accepted today is read differently. The load still stops at the line, since guessing the mark for the user could silently change coordinates.

Take a tab-separated file whose format has a period as its decimal mark, and a line starting with "12,5" in column 1, which is x. Today the error is "'12,5' is not a valid floating point value". With the change it is "'12,5' is not a valid floating point value (column 1, x). It is one with a comma as the decimal mark; the format sets a period". For "abc" in column 4, read as red, the text ends after "(column 4, red)", because "abc" contains no comma.

The second weakness is the out-of-range check in DoLoadFromFile. The lambda negates z for right-handed files, then calls place, and then raises "The point (...) is out of range" with the placed coordinates. With a scale of 1000 on x, a file value of 1e36 becomes 1e39, which a float cannot hold. The message then shows 1e39, a number that stands nowhere in the file, and the user cannot tell that the scale is to blame.

So the lambda should keep the raw point and work on a copy. The message still begins with the placed point, because that is the value that does not fit. When the raw point differs, the coordinates from the file follow. When the format leaves the point where it is, the two are equal and repeating them would say nothing, so the message stays exactly as it is today. The check also stays ahead of the colour reads, so on a line with both faults the range error still comes first.

The third weakness is the report that no line has the coordinate columns. It names the three wanted column numbers but not what the lines contain. A comma-separated file read with a tab separator has one column on each line, and "at most 1 column" shows that mistake at once. TakeDataLine already sees every line that is too short, so it can record the largest column count among them in DataLinesReadType. Lines that are wide enough pay nothing for this.

That count has to survive both ways of reading. The host's line class needs to offer NumberOfColumns, which pclTextLinesClass already has. Where the parts of an in-place read are joined, the total has to take the maximum, not a sum. If that step were missed, a file read in parts would report no count while the same file read line by line would report one, although both ways are meant to give the same messages.

There is one odd case here. With a point limit of 0, which only tests are likely to set, Points is 0 even though the lines are wide enough, and the present condition already reports missing columns. In that case no short line need have been seen and the new count can be 0, so I add the column sentence only when the count is above 0. I leave the condition itself alone.

The fourth gap is thinning. A thinning count of 0 or below selects no data line at all. Then Lines is above 0, Selected is 0 and Points is 0, so neither the message for an empty file nor the one for missing columns applies, and the user gets an empty cloud without a word. A file with 5 data lines and a count of 0 should say that it holds 5 data lines and that the count selects none of them.

I add that last text with AddMessage and not with ReportIncomplete. The file was read as the format asks, and thinning leaves lines out on purpose, so the load should not start to count as incomplete. The IsComplete guard matches the neighbouring message about a file without points: if reading has already reported why it stopped, that reason should stand alone.

Tests should pin down the column number and name for a bad coordinate and a bad colour, the decimal hint in both directions, and its absence for plain garbage. They should check the raw coordinates for a scaled out-of-range point and the unchanged text under an identity format. The column count should be tested with a small part size and the widest short line in a later part, and the thinning message with a count of 0 while IsComplete stays true. Tests that search for the old wording still find it, but any test that compares a whole message for equality still has to be checked, since three of the messages can now be longer.

@@ -15,18 +15,58 @@
 
 [[maybe_unused]] const bool registered = (pclCustomPCLReaderClass::RegisterReader<pclCsvPCLReaderClass>(), true);
 
-// A coordinate or colour value. Not a number, infinite values included, is
-// an error of the line.
-double ColumnValue(std::string_view aText, char aMark) {
+// A column of the format and what it is read for, as the messages name it.
+struct ColumnUseType {
+  int32_t Column;  // from 1
+  const char* Name;
+};
+
+// "1 column", "2 columns".
+std::string Counted(int64_t aCount, const char* aNoun) {
+  return std::to_string(aCount) + " " + aNoun + (aCount == 1 ? "" : "s");
+}
+
+const char* MarkName(char aMark) { return aMark == ',' ? "comma" : "period"; }
+
+// Raises for a column that holds no finite number: its text, its place in
+// the line and, when the text is a number written with the other decimal
+// mark, that the format's mark does not fit it.
+[[noreturn]] void RaiseColumnValue(std::string_view aText, char aMark, const ColumnUseType& aUse) {
+  // A column can be a whole garbled file long; the message quotes its start.
+  constexpr size_t quoted = 80;
+  const std::string text =
+      aText.size() > quoted ? std::string(aText.substr(0, quoted)) + "..." : std::string(aText);
+  std::string message = "'" + text + "' is not a valid floating point value (column " +
+                        std::to_string(aUse.Column) + ", " + aUse.Name + ")";
+  const char other = aMark == ',' ? '.' : ',';
   double value = 0;
-  if (!pclTryTextNumber(aText, aMark, value) || !std::isfinite(value)) {
-    // A column can be a whole garbled file long; the message quotes its start.
-    constexpr size_t quoted = 80;
-    const std::string text =
-        aText.size() > quoted ? std::string(aText.substr(0, quoted)) + "..." : std::string(aText);
-    throw EZqError("'" + text + "' is not a valid floating point value");
-  }
+  if (aText.find(other) != std::string_view::npos && pclTryTextNumber(aText, other, value) &&
+      std::isfinite(value)) {
+    message += std::string(". It is one with a ") + MarkName(other) + " as the decimal mark; the format sets a " +
+               MarkName(aMark);
+  }
+  throw EZqError(message);
+}
+
+// A coordinate or colour value of a line. Not a number, infinite values
+// included, is an error of the line. Every point passes here, so what only
+// an error needs is made in RaiseColumnValue.
+template <class Line>
+double ColumnValue(Line& aLine, const ColumnUseType& aUse, char aMark) {
+  const std::string_view text = aLine.Column(aUse.Column);
+  double value = 0;
+  if (!pclTryTextNumber(text, aMark, value) || !std::isfinite(value)) RaiseColumnValue(text, aMark, aUse);
   return value;
+}
+
+// Raises for a point that single precision cannot hold. The format may have
+// moved it there, so the message also gives the point as the file has it,
+// unless that is the same.
+[[noreturn]] void RaisePointOutOfRange(const TPoint3D& aPlaced, const TPoint3D& aRaw) {
+  std::string message = "The point (" + Point3DToStr(aPlaced) + ") is out of range";
+  if (!(aPlaced == aRaw))
+    message += "; in the file, before the format is applied, it is (" + Point3DToStr(aRaw) + ")";
+  throw EZqError(message);
 }
 
 double ProgressOf(uint64_t aPosition, uint64_t aSize, double aStart) {
@@ -52,6 +92,7 @@
   int64_t Selected = 0;  // data lines the format selects
   int64_t Points = 0;    // of those, lines with the coordinate columns
   bool Capped = false;   // reading stopped at the reader's point limit
+  int MostColumns = 0;   // the most columns of a selected line without the coordinate columns
 };
 
 // Adds the box of aFrom to aTo, as adding its points one by one would.
@@ -95,6 +136,7 @@
  public:
   explicit HostLineClass(ZqFileMappingCsvTextIOClass& aFile) : p_File(aFile) {}
   bool HasColumns(int aCount) const { return p_File.GetNumberOfColTexts() >= aCount; }
+  int NumberOfColumns() const { return p_File.GetNumberOfColTexts(); }
   std::string_view Column(int i) const { return p_File.GetColText(i); }
 
  private:
@@ -110,15 +152,18 @@
   ++aRead.Lines;
   if (!aPass.Reader.GetLineEnabled(++aDataLine)) return true;
   ++aRead.Selected;
-  if (!aLine.HasColumns(aPass.Needed)) return true;
+  if (!aLine.HasColumns(aPass.Needed)) {
+    aRead.MostColumns = std::max(aRead.MostColumns, aLine.NumberOfColumns());
+    return true;
+  }
   if (aRead.Points >= aLimit) {
     aRead.Capped = true;
     return false;
   }
   const pclColOrderType& o = aPass.Format.ColOrder;
   aOnLine(aKept,
-          TPoint3D{ColumnValue(aLine.Column(o.x), aPass.Mark), ColumnValue(aLine.Column(o.y), aPass.Mark),
-                   ColumnValue(aLine.Column(o.z), aPass.Mark)},
+          TPoint3D{ColumnValue(aLine, {o.x, "x"}, aPass.Mark), ColumnValue(aLine, {o.y, "y"}, aPass.Mark),
+                   ColumnValue(aLine, {o.z, "z"}, aPass.Mark)},
           aLine);
   ++aRead.Points;
   return true;
@@ -242,6 +287,7 @@
       total.Lines += part.Read.Lines;
       total.Selected += part.Read.Selected;
       total.Points += part.Read.Points;
+      total.MostColumns = std::max(total.MostColumns, part.Read.MostColumns);
       aKept.Append(part.Kept);
       reached = part.Reached;
       if (part.Raised) {
@@ -476,10 +522,20 @@
   ZqBoundingVolumeCalculatorClass& volume = box.Volume;
   result.Success = read.Success;
   if (read.Success && read.Lines == 0 && IsComplete()) AddMessage("The file holds no points.");
+  // Thinning leaves lines out on purpose, so the load stays complete; but a
+  // count that selects none would give an empty cloud without a word.
+  if (read.Success && read.Lines > 0 && read.Selected == 0 && IsComplete())
+    AddMessage("The file holds " + Counted(read.Lines, "data line") + ", but the format's thinning count " +
+               std::to_string(p_Format.ThinningOutCount) + " selects none of them.");
   if (read.Success && read.Selected > 0 && read.Points == 0) {
     const pclColOrderType& o = p_Format.ColOrder;
-    ReportIncomplete("No line of the file has the coordinate columns " + std::to_string(o.x) + ", " +
-                     std::to_string(o.y) + " and " + std::to_string(o.z) + ".");
+    std::string text = "No line of the file has the coordinate columns " + std::to_string(o.x) + ", " +
+                       std::to_string(o.y) + " and " + std::to_string(o.z) + ".";
+    // Too few columns often come from a separator that is not the file's.
+    if (read.MostColumns > 0)
+      text += " Split at the format's separator, the lines have at most " + Counted(read.MostColumns, "column") +
+              "; check the separator and the column numbers of the format.";
+    ReportIncomplete(text);
   }
   if (read.Capped)
     ReportIncomplete("The file holds more points than a cloud can number; the first " +
@@ -527,21 +583,23 @@
   file->SetSeparatorSet(pclSeparatorSetOf(format));
   const pclColOrderType& order = format.ColOrder;
   const char mark = pclDecimalMarkOf(format);
-  auto color = [&](auto& aLine, int32_t aColumn) -> uint8_t {
-    if (!convertColors || aColumn == 0 || !aLine.HasColumns(aColumn)) return 0;
-    return ColorByte(ColumnValue(aLine.Column(aColumn), mark), format.ColorStrengthMin, format.ColorStrengthMax);
+  const ColumnUseType red{order.r, "red"}, green{order.g, "green"}, blue{order.b, "blue"};
+  auto color = [&](auto& aLine, const ColumnUseType& aUse) -> uint8_t {
+    if (!convertColors || aUse.Column == 0 || !aLine.HasColumns(aUse.Column)) return 0;
+    return ColorByte(ColumnValue(aLine, aUse, mark), format.ColorStrengthMin, format.ColorStrengthMax);
   };
   // The records are parsed first and then loaded together, on all cores;
   // a line that raises ends the parse, and those before it are loaded.
   StagedType staged;
-  ReadDataLines(*this, *file, aFilename, format, 50, staged, [&](StagedType& aKept, TPoint3D p, auto& aLine) {
+  ReadDataLines(*this, *file, aFilename, format, 50, staged,
+                [&](StagedType& aKept, const TPoint3D& aRaw, auto& aLine) {
+    TPoint3D p = aRaw;
     if (rightHanded) p.z = -p.z;
     p = place(p, format.UnderflowProcessing);
     const TPoint3S stored = ToPoint3S(p);
     if (!std::isfinite(stored.x) || !std::isfinite(stored.y) || !std::isfinite(stored.z))
-      throw EZqError("The point (" + Point3DToStr(p) + ") is out of range");
-    aKept.Records.Add(
-        pclPointDataType{stored, {color(aLine, order.r), color(aLine, order.g), color(aLine, order.b), 255}});
+      RaisePointOutOfRange(p, aRaw);
+    aKept.Records.Add(pclPointDataType{stored, {color(aLine, red), color(aLine, green), color(aLine, blue), 255}});
     aKept.Volume.AddPoint(p);
   });
   if (!staged.Volume.IsEmpty()) {
